The capture stream's ComputePacketSizes spells out one byte calculation twice through single-letter locals, and the URB and ring sizes are bare numbers that hide how they follow from the packet size. State each relation once, so the sizes cannot drift apart. The computed sizes must stay the same.

ComputePacketSizes copies nChannels, nSamplesPerSec and wBitsPerSample into c, r and n, then writes the same expression for BytesPerMs and BytesPer10Ms. Only the divisor of the rate differs, 1000 against 100. Above it, kCaptureUrb is 2000 and kCaptureRing is 12000, with nothing to say that the first is ten packets of kCapturePacket and the second is six such URBs. Someone who changes the packet size has to work out both relations and update two more literals by hand.

I give the byte calculation a small function in the anonymous namespace that takes the format and a number of frames. The two assignments then differ only in the interval they ask for. For the URB size I use kIsoPacketsPerUrb, which the engine's header already defines as 10, and I express the ring as six URBs. Keeping the ring a whole number of URBs matters because the engine refuses sizes with which a URB would cross the ring's end. I considered filling m_Configured with one aggregate initialiser, but that would lose the field names and make two adjacent byte counts easy to swap.

The order of rounding has to survive. The present expression divides by 8 before it multiplies by the channel count, so the function must do the same. With 16 bits this makes no difference, but for a 12-bit stereo format at 11025 Hz the per-millisecond value is 2 * (11 * 12 / 8) = 32, whereas multiplying by the channels first would give 33. The arithmetic also stays in ULONG, because the frame count is a ULONG.

For 16-bit stereo at 44100 Hz, both the present and the new lines give 176 bytes per millisecond and 1764 per 10 ms; at 48000 Hz both give 192 and 1920. The packet, URB and ring sizes remain 200, 2000 and 12000. A test should pin these values at both rates, since 44100 Hz is where ten times the per-millisecond value falls short of the 10 ms value.

@@ -5,9 +5,15 @@
 namespace {
 
 constexpr USHORT kCapturePacket = 200;
-constexpr USHORT kCaptureUrb = 2000;
-constexpr ULONG kCaptureRing = 12000;
+constexpr USHORT kCaptureUrb = kCapturePacket * kIsoPacketsPerUrb;
+constexpr ULONG kCaptureRing = 6 * kCaptureUrb;  // whole URBs: none crosses the ring's end
 constexpr ULONG kCaptureFrameBytes = 4;  // stereo, 16 bits
+
+// Bytes that `frames` frames of the format take. Each channel's share is
+// rounded down to whole bytes before the channels are counted.
+ULONG StreamBytes(const WAVEFORMATEX& format, ULONG frames) {
+  return format.nChannels * (frames * format.wBitsPerSample / 8);
+}
 
 }  // namespace
 
@@ -29,11 +35,10 @@
 
 STDMETHODIMP CFamilyACaptureStream::ComputePacketSizes(PWAVEFORMATEX format) {
   if (!format) return STATUS_INVALID_PARAMETER;
-  const ULONG c = format->nChannels, r = format->nSamplesPerSec, n = format->wBitsPerSample;
   m_CurrentFormat = *format;
   m_Configured.FrameBytes = kCaptureFrameBytes;
-  m_Configured.BytesPerMs = c * ((r / 1000) * n / 8);
-  m_Configured.BytesPer10Ms = c * ((r / 100) * n / 8);
+  m_Configured.BytesPerMs = StreamBytes(*format, format->nSamplesPerSec / 1000);
+  m_Configured.BytesPer10Ms = StreamBytes(*format, format->nSamplesPerSec / 100);
   m_Configured.PacketBytes = kCapturePacket;
   m_Configured.UrbBytes = kCaptureUrb;
   m_Configured.RingBytes = kCaptureRing;
